With Russian selected, anything the Russian language file lacks simply goes missing. A message key it does not have, or has with an empty value, comes back as an empty string. A list with fewer items than the English one comes back short, and a window line it does not have is not delivered. The user then sees blank texts or incomplete lists, with no hint of the cause. In those cases the English wording should be used instead. What the Russian file does provide must keep precedence and its order, and English lookups should stay as they are.

The fallback to English exists today only at the level of whole files. `ExistingOrEnglish` returns the chosen language file when it exists and the English one otherwise, and `SelectLanguage` stores that single path in `m_fileName`. Every lookup then consults this one path. A Russian file that exists but is incomplete therefore gets worse treatment than a Russian file that is absent: the absent one gives full English texts, while the incomplete one gives gaps.

The gaps take three forms. `GetText` passes the result of `ReadString` straight to `ProcessText`, so a missing key becomes an empty string. `GetLines` splits that same text, so a missing list becomes one empty item, and a list with too few items stays too short. `ReadFormLines` collects only the lines that match in the chosen file, so a component the translator has not reached gets no line at all.

This matters because the results go directly onto the screen. The tray sets a menu item's text from `msgTrayRestore`, and the folder dialog uses `msgSelectFolder` as its title. An empty string there is a nameless menu entry or an untitled dialog. It is also the ordinary state of a translation just after a new English text is introduced, so the program should cope with it.

I want to solve this at lookup time, inside the three routines, and not in `SelectLanguage`. Merging both files at selection would mean keeping the merged texts in the object, whereas the class deliberately reads the file at each lookup. It would also need new members in the class declaration. A second read when the chosen file has a gap fits the existing design and needs no new state.

The English path comes from one helper, `EnglishFile`, which `ExistingOrEnglish` also uses. `FallbackFile` compares the chosen path with it and returns an empty string when they are equal. That covers both a user who selected English and a user whose Russian file is absent, so neither reads the same file twice. It also returns an empty string when the chosen path is empty, so an object on which `SelectLanguage` has not run still finds nothing instead of quietly answering in English.

Take `GetText` with the key `msgTrayRestore`, absent from the Russian file and present in the English one as `Restore`. Under the present lines `ReadString` yields an empty string and so does `ProcessText`. Under the new lines the first value is empty, `FallbackFile` returns the English path, and the result is `Restore`. If the Russian file does have the key, its value is returned before the English path is even computed.

I judge a gap by the raw value, before `ProcessText` runs. `ReadString` returns an empty string both for a missing key and for a key with nothing after the equals sign, so the two cannot be told apart here, and I treat both as untranslated. That is a visible change for anyone who left a Russian value empty on purpose. A raw value that consists of blanks is not empty, so it still counts as the translator's answer even though trimming then reduces it to nothing.

Lists need more than the fallback in `GetText`, because a list can be present and still incomplete. Suppose the Russian value has two items and the English value is `Name\nSize\nDate`. Today the caller gets two items. With the change it gets the two Russian items followed by `Date`. The position of an item probably carries meaning, for example as an index in a combo box, so I fill only the tail and never move an item that the Russian file supplies.

Filling the tail has a limit that I accept. If the translator omitted an item in the middle, the later Russian items already sit one place too early, and the English tail cannot repair that. Nothing in the file says which item was skipped, so guessing would be worse. An empty item between two breaks also stays empty. When the Russian list is as long as the English one or longer, `mid` returns an empty list and the Russian items come back untouched.

`GetLines` can no longer just call `GetText`, because it needs the chosen and the English value separately. It reads both itself and therefore gets its own `Guarded` call with its own tag. The tags identify the routine that failed, so reusing `kTagGetText` would mislead whoever reads the error log. Since `GetLines` does not go through `GetText` any more, a failure in it is still reported only once.

For window sections I move the matching loop into `ParseFormLines`, so that both files are read under the same pattern. The pattern itself is unchanged, including its loose match of `A.B.C = x` as component `B` and property `C`. The Russian lines come first, in file order, and then the English lines whose component and property have no Russian counterpart. A Russian line such as `lblPath.Text =` with nothing after the equals sign does not match, so it counts as missing and the English line for that target is delivered.

The comparison of targets ignores case, because `IniFile` matches its section and key names that way, and a difference in capitals should not produce two lines for one control. I collect the targets from the Russian lines only and do not extend the set while appending. If the English section names a target twice, both lines come through, just as they do when English is selected. `DialogScanner` reads its section directly through `ReadFormLines`, so it gains the filled lines as well; whether it relies on an exact number of lines still has to be checked.

Each routine copies `FileName()` once into a local variable and derives the fallback from that copy. A switch of language on another thread therefore cannot make one lookup compare two different choices. `m_lock` is held only inside `FileName()`, as before, so the extra file read does not extend the time under the lock. The cost is a second read for lists and window sections whenever a separate Russian file is in use, and for single texts only when the value is empty.

A test should write two small language files and select Russian. It should pin that a key present in both gives the Russian text, that a key missing or empty in Russian gives the processed English text, and that a key in neither file still gives an empty string. For lists it should cover a missing list, a short one and an equally long one, and a list missing from both files must remain one empty item. For windows it should check the order of the lines and a target that differs only in case. With the Russian file absent, the results should equal those of English.

@@ -1,9 +1,11 @@
 /*
  * Holds the chosen language with its file paths and turns raw lines of the language file into
  * display texts. SelectLanguage sets the index and both paths under m_lock; the getters copy them
- * out under the same lock, and lookups then read the file without holding it. Each text found goes
- * through ProcessText. An object made apart from Instance needs SelectLanguage first, since its
- * file name is empty until then.
+ * out under the same lock, and lookups then read the files without holding it. What the chosen
+ * file lacks is taken from the English one, so an unfinished translation shows English texts in
+ * place of gaps. Each text found goes through ProcessText. An object made apart from Instance
+ * needs SelectLanguage first, since its file name is empty until then and nothing is looked up in
+ * the English file either.
  */
 #include "shell/Languager.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace quorbis {
 
@@ -23,6 +26,7 @@
 // unique and unchanged.
 const char kTagSelectLanguage[] = "{6F5D4BEA-E909-4332-B733-874878B6E39C}";
 const char kTagGetText[] = "{D09394C7-4789-47A4-9BB1-98BF24122E15}";
+const char kTagGetLines[] = "{A27E1C58-3F06-4B9D-8E41-C0D5927B6F13}";
 const char kTagReadFormLines[] = "{5B3EC325-6D37-4DD4-945D-87DF0567F739}";
 
 const QString kSettingLanguage = QStringLiteral("Language");
@@ -34,7 +38,7 @@
 };
 
 // Indexed by TLanguager::English and TLanguager::Russian, so the order of the rows must follow
-// those constants.
+// those constants. The English language file also supplies what another one lacks.
 const LanguageFiles kLanguages[] = {
     {QStringLiteral("QuorbisEng.lng"), QStringLiteral("QuorbisEng.qch")},
     {QStringLiteral("QuorbisRus.lng"), QStringLiteral("QuorbisRus.qch")},
@@ -49,11 +53,26 @@
     return ok ? index : TLanguager::English;
 }
 
-// The data file of the chosen language, else the English one (even when missing).
-QString ExistingOrEnglish(const QString &chosen, const QString &english)
+QString EnglishFile()
+{
+    return AppPaths::DataFile(kLanguages[TLanguager::English].Language);
+}
+
+// The language file of the given name, else the English one (even when missing).
+QString ExistingOrEnglish(const QString &chosen)
 {
     const QString path = AppPaths::DataFile(chosen);
-    return QFileInfo::exists(path) ? path : AppPaths::DataFile(english);
+    return QFileInfo::exists(path) ? path : EnglishFile();
+}
+
+// The file to ask for what the chosen one lacks. Empty when the chosen file is the English one
+// itself, and when no language has been selected yet.
+QString FallbackFile(const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return {};
+    const QString english = EnglishFile();
+    return chosen == english ? QString() : english;
 }
 
 // Blanks and control characters at both ends go, as the old reader trimmed them.
@@ -68,6 +87,46 @@
     while (end > begin && text.at(end - 1).unicode() <= 0x20)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The raw value of a "COMMON" key; empty when the key is missing or has no value.
+QString CommonValue(const QString &fileName, const QString &key)
+{
+    // ReadString cuts the raw value, so an escape such as \n still counts as two characters
+    // towards the limit.
+    return IniFile(fileName).ReadString(kCommonSection, key);
+}
+
+// The processed items of a raw list value.
+QStringList ListItems(const QString &value)
+{
+    // ProcessText writes line breaks as CR LF, hence the separator. An empty value gives a list
+    // with one empty string, not an empty list.
+    return TLanguager::ProcessText(value).split(QStringLiteral("\r\n"));
+}
+
+// The matching lines of a window section of one file, in file order.
+QList<FormLine> ParseFormLines(const QString &fileName, const QString &formName)
+{
+    // The pattern is not anchored: "A.B.C = x" matches as component B and property C. A line
+    // with nothing after "=" does not match.
+    static const QRegularExpression pattern(QStringLiteral("(\\w+)\\.(\\w+)\\s*=\\s*(.+)"));
+    QList<FormLine> lines;
+    for (const QString &line : IniFile(fileName).ReadSection(formName)) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (!match.hasMatch())
+            continue;
+        lines.append({match.captured(1).trimmed(), match.captured(2).trimmed(),
+                      TLanguager::ProcessText(match.captured(3))});
+    }
+    return lines;
+}
+
+// What a line sets, in a form that compares without regard to case, as names in the files do.
+QString TargetOf(const FormLine &line)
+{
+    const QString target = line.Component + QLatin1Char('.') + line.Property;
+    return target.toLower();
 }
 
 } // namespace
@@ -101,7 +160,7 @@
         // HelpFile.
         const std::lock_guard guard(m_lock);
         m_index = index;
-        m_fileName = ExistingOrEnglish(files.Language, english.Language);
+        m_fileName = ExistingOrEnglish(files.Language);
         const QString help = AppPaths::BuiltDataFile(files.Help);
         m_helpFile = QFileInfo::exists(help) ? help : AppPaths::BuiltDataFile(english.Help);
     });
@@ -145,32 +204,53 @@
 QString TLanguager::GetText(const QString &key) const
 {
     return Guarded(kTagGetText, [&] {
-        // ReadString cuts the raw value, so an escape such as \n still counts as two characters
-        // towards the limit.
-        return ProcessText(IniFile(FileName()).ReadString(kCommonSection, key));
+        // Copied once, so that a switch of language meanwhile cannot mix two choices.
+        const QString chosen = FileName();
+        const QString value = CommonValue(chosen, key);
+        // Judged before ProcessText: a value of mere blanks is still the translator's answer.
+        if (!value.isEmpty())
+            return ProcessText(value);
+        const QString fallback = FallbackFile(chosen);
+        return fallback.isEmpty() ? QString() : ProcessText(CommonValue(fallback, key));
     });
 }
 
 QStringList TLanguager::GetLines(const QString &key) const
 {
-    // ProcessText writes line breaks as CR LF, hence the separator. A missing key gives a list
-    // with one empty string, not an empty list.
-    return GetText(key).split(QStringLiteral("\r\n"));
+    return Guarded(kTagGetLines, [&] {
+        const QString chosen = FileName();
+        const QString value = CommonValue(chosen, key);
+        QStringList items = ListItems(value);
+        const QString fallback = FallbackFile(chosen);
+        if (fallback.isEmpty())
+            return items;
+        const QStringList english = ListItems(CommonValue(fallback, key));
+        if (value.isEmpty())
+            return english;
+        // Only the tail is filled: the place of an item may have a meaning for the caller, so the
+        // items of the chosen file stay where they are.
+        items.append(english.mid(items.size()));
+        return items;
+    });
 }
 
 QList<FormLine> TLanguager::ReadFormLines(const QString &formName) const
 {
     return Guarded(kTagReadFormLines, [&] {
-        // The pattern is not anchored: "A.B.C = x" matches as component B and property C. A line
-        // with nothing after "=" does not match.
-        static const QRegularExpression pattern(QStringLiteral("(\\w+)\\.(\\w+)\\s*=\\s*(.+)"));
-        QList<FormLine> lines;
-        for (const QString &line : IniFile(FileName()).ReadSection(formName)) {
-            const QRegularExpressionMatch match = pattern.match(line);
-            if (!match.hasMatch())
-                continue;
-            lines.append({match.captured(1).trimmed(), match.captured(2).trimmed(),
-                          ProcessText(match.captured(3))});
+        const QString chosen = FileName();
+        const QList<FormLine> translated = ParseFormLines(chosen, formName);
+        QList<FormLine> lines = translated;
+        const QString fallback = FallbackFile(chosen);
+        if (fallback.isEmpty())
+            return lines;
+        QSet<QString> targets;
+        for (const FormLine &line : translated)
+            targets.insert(TargetOf(line));
+        // The English lines follow the translated ones. The set is not extended here, so a target
+        // named twice in the English file comes twice, as it does when English is chosen.
+        for (const FormLine &line : ParseFormLines(fallback, formName)) {
+            if (!targets.contains(TargetOf(line)))
+                lines.append(line);
         }
         return lines;
     });
